When Select narrows by a leading key and the row order is not sorted as that search needs, matching rows can vanish silently. Debug builds should say so on standard error, naming the column and the offending row, with results and release builds unchanged.

When an equality pins the leading column, `Select` uses `std::partition_point` to narrow `begin` and `end`. This relies on the rows running from below the key, through equal to it, to above it. If a caller passes a stale or differently sorted order, the search still returns a range, just possibly the wrong one, and nothing points to the cause. Take key 5 over rows 0 to 3 with the values 5, 3, 5, 8. A usual halving search finds 8 too high and 3 below the key, so it settles on the second 5, and row 0 is dropped without a word.

I want to check exactly the property that the search depends on, not full sortedness. An order holding 9 before 8 is harmless for key 5, because both rows are above the key, so reporting it would be noise. The check therefore reduces each row to the sign of `CompareWithLiteral` against the key and looks for the first place where that sign falls. The reduction matters for text, where the comparison can return any magnitude: two rows below the key might give -3 and then -7, and the raw values would look like a descent.

The check reads the whole order, which would defeat the point of a binary search, so I compile both the function and its call only when `NDEBUG` is not defined. I prefer a message to an `assert`, because aborting would turn a wrong selection into a crash for a caller that runs today. Falling back to a full scan would hide the caller's mistake. The check only reads, so the selected rows stay as they are.

For the example above, the new message names row 1 at position 1, since 3 follows 5. For NULL, 3, 5, 5, 8 the signs are -1, -1, 0, 0, 1, so nothing is printed; an empty order is silent too. A test should pin down those cases in a debug build, plus a text column with several values below the key.

@@ -8,6 +8,7 @@
 #include "platform/dataset/filter_eval.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace filter {
@@ -64,6 +65,24 @@
          leading_column >= 0 && node.compare.column_index == leading_column;
 }
 
+#ifndef NDEBUG
+// Reports the first row that breaks what the key search relies on: rows below the key, then equal
+// to it, then above it. Only signs are compared, as a text comparison may return any magnitude.
+void ReportUnsortedOrder(const BoundCompare& key, const std::vector<uint32_t>& order,
+                         int leading_column) {
+  const auto sign = [&key](uint32_t row) { return Compare(CompareWithLiteral(key, row), 0); };
+  const auto bad =
+      std::is_sorted_until(order.begin(), order.end(),
+                           [&sign](uint32_t a, uint32_t b) { return sign(a) < sign(b); });
+  if (bad == order.end()) return;
+  std::fprintf(stderr,
+               "filter::Select: order is not ascending by column %d: "
+               "row %u at position %zu sorts below the row before it\n",
+               leading_column, static_cast<unsigned>(*bad),
+               static_cast<std::size_t>(bad - order.begin()));
+}
+#endif
+
 // An empty span gives true, so Select keeps each row of a range that the key alone has settled.
 bool MatchesAll(std::span<const BoundNode> terms, uint32_t row) {
   return std::all_of(terms.begin(), terms.end(),
@@ -102,6 +121,9 @@
                             IsKeyEquality(root.children.front(), leading_column);
   if (single || first_of_and) {
     const BoundCompare& key = single ? root.compare : root.children.front().compare;
+#ifndef NDEBUG
+    ReportUnsortedOrder(key, order, leading_column);
+#endif
     // With key 5 over NULL, 3, 5, 5, 8 this search stops at the first 5 and the next one at the 8,
     // which leaves two rows.
     begin = std::partition_point(begin, end,
